Whether an escape sequence counts as too long currently depends on how its bytes arrive. If the final byte is the 130th, the scan reports Complete when the whole sequence is in the buffer, but Overlong when the buffer ends one byte earlier. An invalid byte in that place is also judged in two ways. The same input should get the same answer however reads split it: once 129 bytes have gone by without an end, the result is Overlong with length 129. Sequences that end within 129 bytes, including Linux function keys and X10 mouse reports, must scan as they do today.

The length rule is enforced in three separate spots today. The parameter loop and the intermediate loop each return Overlong when i is greater than ControlSequence::kMaxLength, and the helper Scanned turns Incomplete into Overlong when the length is greater than kMaxLength. kMaxLength is 128. The comment on Scanned says that it exists to give a buffer ending just past the limit the same answer as the loops, so agreement between these spots is already the intention.

They do not fully agree. The checks inside the loops run only when the byte at i belongs to the class of that loop. If the byte at index 129 is a final byte, neither loop body runs for it, i is not equal to bytes.size(), and control goes straight to the IsFinalByte test. Nothing there looks at the length, so the function returns Complete with i + 1.

A concrete input shows it. I take ESC [ followed by 127 digits and an m, which is 130 bytes in all. Under the present lines, the parameter loop consumes the digits up to index 128 and stops at the m at index 129, and the result is Complete with length 130. If only the first 129 bytes have arrived, the same loop stops because i equals bytes.size(), and Scanned returns Overlong with length 129. One stream therefore gets two verdicts, and only the timing of the read decides between them.

The same hole exists for a byte that cannot continue the sequence. With an ESC at index 129 instead of the m, the complete buffer gives Invalid with length 129, while the buffer cut before that ESC gives Overlong with length 129. The lengths happen to match, but the status differs, and a caller presumably treats the two statuses differently.

I could close the hole with one more comparison before the final byte test. That would be a fourth copy of a rule that has already drifted across three, and the next branch somebody adds would need a fifth. The scan also computes its lengths by hand in every return, as i, i + 1, bytes.size(), the literal 3 or a local kLength. I prefer to give the position and the limit a single owner and let all the scanners go through it.

That owner is a small class, SequenceCursor. It keeps a view of the buffer cut to kMaxLength + 1 bytes and a position that starts after the introducer. Since it cannot see index 129, a byte there is the same to it as a byte that has not arrived. This is exactly the property I want, and it follows from the constructor alone, without any check in the loops.

The cursor also builds the results. Complete and Invalid report the current position as the length. Unfinished reports the size of the view and chooses between Incomplete and Overlong by comparing that size with kMaxLength. A view of 128 bytes stays Incomplete and one of 129 bytes is Overlong, which are the two values that the comment on Scanned gives, so Scanned has no job left.

With the new lines, the 130-byte example gives Overlong with length 129 in both deliveries. The view holds 129 bytes, the digits use them up, AtEnd is true, and Unfinished sees a size greater than 128. If one digit is dropped, the m sits at index 128 and is still inside the view, so the result is Complete with length 129, as it is now. I keep that boundary deliberately. A prefix of 128 bytes is Incomplete, so the next byte may still finish the sequence in either delivery, and there is no inconsistency to repair.

Both irregular forms can use the same cursor. ScanLinuxFunction takes the second bracket, asks for one more byte and requires it to be a final byte. With ESC [ [ alone it still reports Incomplete with length 3, and an unsuitable fourth byte still gives Invalid with length 3. ESC [ [ A gives Complete with length 4, now because the cursor has moved that far and not because of a constant.

ScanX10Mouse needs a little care. It could take the button, column and row one at a time and stop when they run out, but then a partial report would leave paramCount and some values set in the sequence, which does not happen today. So it first asks whether three bytes remain and returns Unfinished if not, before it touches the parameters. Unfinished returns the size of the view and not the position, so a five-byte prefix still reports length 5. The cast through uint8_t stays, because Take returns char and 0xFF must not become -1.

The test for a bare M has to be made before the final byte is consumed, since the position moves on when it is taken. I record whether the position still equals kIntroducerLength and then take the byte. ESC [ M goes on to the mouse scanner, while ESC [ < 0 ; 5 ; 7 M has a private marker and parameters behind it and completes as an ordinary sequence.

The '$' rule keeps its meaning. The byte is taken at the top of the intermediate loop, so when the rule applies the position already lies behind it, and ESC [ 2 $ gives Complete with length 4, the same as i + 1 did. A '$' after a private marker is still stored as the intermediate, and a second intermediate still sets malformed. The ParameterReader receives the same bytes in the same order as before, so the stored values should not change.

For callers, the visible difference is limited to sequences that have not ended after 129 bytes but whose next byte is already in the buffer. Those now always come back as Overlong. The input decoder calls ScanControlSequence on the bytes from its current position, and it must already cope with Overlong at length 129, because that is what a split read produces. I still have to check how it skips the rest, in particular that an ESC at that point begins a new sequence, but this path is not new to it.

A test should pin the boundary from both sides. It should scan the 130-byte sequence whole and also cut to 129 bytes, and expect Overlong with length 129 both times, then repeat this with an ESC as the last byte. It should also expect Complete with length 129 for the sequence one digit shorter, and Incomplete with length 128 for that sequence without its final byte. A useful general check feeds each growing prefix of a sequence and requires that the first answer other than Incomplete equals the answer for the whole buffer. Short prefixes of ESC [ [ A and of an X10 report belong in the same table.

@@ -2,8 +2,9 @@
  * Splits the escape sequence at the head of a buffer into its parts and measures it.
  * ScanControlSequence walks parameter bytes, then intermediates, then one final byte, while a
  * ParameterReader writes the values straight into the ControlSequence; two irregular forms branch
- * off to fixed-length scanners. Nothing is kept between calls, so after Incomplete the scan starts
- * again from the ESC with more bytes.
+ * off to fixed-length scanners. All of them move one SequenceCursor, which bounds the length and
+ * builds the results. Nothing is kept between calls, so after Incomplete the scan starts again from
+ * the ESC with more bytes.
  */
 #include "host/terminal/control_sequence.h"
 
@@ -26,6 +27,44 @@
 }
 
 constexpr size_t kIntroducerLength = 2;  // ESC [ or ESC O
+
+// Walks the bytes behind the introducer and turns the position it has reached into a result. It
+// sees at most one byte more than kMaxLength: whatever lies beyond counts as not yet arrived, so
+// the answer does not depend on how the bytes were split between reads.
+class SequenceCursor {
+ public:
+  explicit SequenceCursor(std::string_view bytes)
+      : head_(bytes.substr(0, ControlSequence::kMaxLength + 1)) {}
+
+  size_t Position() const { return position_; }
+  size_t Remaining() const { return head_.size() - position_; }
+  bool AtEnd() const { return Remaining() == 0; }
+
+  // Peek and Take need a byte to be left.
+  char Peek() const { return head_[position_]; }
+  char Take() { return head_[position_++]; }
+
+  // Whether a byte is left and `isClass` accepts it.
+  bool At(bool (*isClass)(uint8_t)) const { return !AtEnd() && isClass(Peek()); }
+
+  // The bytes taken so far form the sequence.
+  SequenceScan Complete() const { return {SequenceScan::Status::Complete, position_}; }
+
+  // The next byte cannot continue the sequence. It is left out of the length, so an ESC that cuts a
+  // sequence short can begin the next one.
+  SequenceScan Invalid() const { return {SequenceScan::Status::Invalid, position_}; }
+
+  // The sequence needs more bytes than there are: 128 bytes are still Incomplete, 129 are Overlong.
+  SequenceScan Unfinished() const {
+    const bool overlong = head_.size() > ControlSequence::kMaxLength;
+    return {overlong ? SequenceScan::Status::Overlong : SequenceScan::Status::Incomplete,
+            head_.size()};
+  }
+
+ private:
+  std::string_view head_;
+  size_t position_ = kIntroducerLength;
+};
 
 // Collects digits, ':' and ';' into the sequence's values.
 class ParameterReader {
@@ -86,37 +125,28 @@
   int sub_ = 0;
 };
 
-SequenceScan Scanned(SequenceScan::Status status, size_t length) {
-  // Gives a buffer that ends just past the limit the same answer as the checks inside the scanning
-  // loops: 128 bytes are still Incomplete, 129 are Overlong.
-  if (status == SequenceScan::Status::Incomplete && length > ControlSequence::kMaxLength) {
-    return {SequenceScan::Status::Overlong, length};
-  }
-  return {status, length};
+SequenceScan ScanLinuxFunction(SequenceCursor& cursor, ControlSequence& sequence) {
+  cursor.Take();  // the second '[' of ESC [ [ A
+  if (cursor.AtEnd()) return cursor.Unfinished();
+  if (!IsFinalByte(cursor.Peek())) return cursor.Invalid();
+  sequence.form = ControlSequence::Form::LinuxFunction;
+  sequence.final = cursor.Take();
+  return cursor.Complete();
 }
 
-SequenceScan ScanLinuxFunction(std::string_view bytes, ControlSequence& sequence) {
-  constexpr size_t kLength = 4;  // ESC [ [ A
-  if (bytes.size() < kLength) return {SequenceScan::Status::Incomplete, bytes.size()};
-  if (!IsFinalByte(bytes[3])) return {SequenceScan::Status::Invalid, 3};
-  sequence.form = ControlSequence::Form::LinuxFunction;
-  sequence.final = bytes[3];
-  return {SequenceScan::Status::Complete, kLength};
-}
-
-SequenceScan ScanX10Mouse(std::string_view bytes, ControlSequence& sequence) {
-  constexpr size_t kLength = 6;  // ESC [ M button column row
-  if (bytes.size() < kLength) return {SequenceScan::Status::Incomplete, bytes.size()};
+SequenceScan ScanX10Mouse(SequenceCursor& cursor, ControlSequence& sequence) {
+  // Behind ESC [ M: button column row. Nothing is stored until all three are there.
+  if (cursor.Remaining() < 3) return cursor.Unfinished();
   sequence.form = ControlSequence::Form::X10Mouse;
   sequence.paramCount = 3;
   for (int i = 0; i < 3; ++i) {
     sequence.values[i].fill(ControlSequence::kEmpty);
     // Through uint8_t, a byte above 0x7F stays positive where char is signed; 0xFF would otherwise
     // become -1, which is kEmpty.
-    sequence.values[i][0] = static_cast<uint8_t>(bytes[3 + i]);
+    sequence.values[i][0] = static_cast<uint8_t>(cursor.Take());
     sequence.subCounts[i] = 1;
   }
-  return {SequenceScan::Status::Complete, kLength};
+  return cursor.Complete();
 }
 
 }  // namespace
@@ -132,36 +162,32 @@
   // Needs both introducer bytes to be present already.
   const bool csi = bytes[1] == '[';
   sequence.form = csi ? ControlSequence::Form::Csi : ControlSequence::Form::Ss3;
-  size_t i = kIntroducerLength;
-  if (i == bytes.size()) return {SequenceScan::Status::Incomplete, i};
-  if (csi && bytes[i] == '[') return ScanLinuxFunction(bytes, sequence);
-  if (csi && IsPrivateMarker(bytes[i])) sequence.privateMarker = bytes[i++];
+  SequenceCursor cursor(bytes);
+  if (cursor.AtEnd()) return cursor.Unfinished();
+  if (csi && cursor.Peek() == '[') return ScanLinuxFunction(cursor, sequence);
+  if (csi && IsPrivateMarker(cursor.Peek())) sequence.privateMarker = cursor.Take();
 
   ParameterReader reader(sequence);
-  for (; i < bytes.size() && IsParameterByte(bytes[i]); ++i) {
-    if (i > ControlSequence::kMaxLength) return {SequenceScan::Status::Overlong, i};
-    reader.Take(bytes[i]);
-  }
-  for (; i < bytes.size() && IsIntermediateByte(bytes[i]); ++i) {
-    if (i > ControlSequence::kMaxLength) return {SequenceScan::Status::Overlong, i};
+  while (cursor.At(IsParameterByte)) reader.Take(cursor.Take());
+  while (cursor.At(IsIntermediateByte)) {
+    const char b = cursor.Take();
     // rxvt ends its Shift+key sequences with '$' (ESC [ 2 $); a '$' that
     // leads a final byte only comes in answers to private-mode queries.
-    if (csi && bytes[i] == '$' && sequence.privateMarker == 0) {
+    if (csi && b == '$' && sequence.privateMarker == 0) {
       sequence.final = '$';
-      return {SequenceScan::Status::Complete, i + 1};
+      return cursor.Complete();
     }
     if (sequence.intermediate != 0) sequence.malformed = true;
-    sequence.intermediate = bytes[i];
+    sequence.intermediate = b;
   }
-  if (i == bytes.size()) return Scanned(SequenceScan::Status::Incomplete, i);
-  // The offending byte is left out of the length, so an ESC that cuts a sequence short can begin
-  // the next one.
-  if (!IsFinalByte(bytes[i])) return {SequenceScan::Status::Invalid, i};
-  sequence.final = bytes[i];
+  if (cursor.AtEnd()) return cursor.Unfinished();
+  if (!IsFinalByte(cursor.Peek())) return cursor.Invalid();
   // Only an 'M' directly after ESC [ has raw bytes behind it; in ESC [ < 0 ; 5 ; 7 M it is an
   // ordinary final byte.
-  if (csi && sequence.final == 'M' && i == kIntroducerLength) return ScanX10Mouse(bytes, sequence);
-  return {SequenceScan::Status::Complete, i + 1};
+  const bool afterIntroducer = cursor.Position() == kIntroducerLength;
+  sequence.final = cursor.Take();
+  if (csi && sequence.final == 'M' && afterIntroducer) return ScanX10Mouse(cursor, sequence);
+  return cursor.Complete();
 }
 
 }  // namespace host
